When UnreadableTexts or ExpectInkOn finds a fault on a control that has no objectName, the message leaves the name blank, so nobody can tell which of a window's many labels or boxes is meant. A check box or radio button is also unclear, because the message does not say whether its caption or its mark is hard to read. A finding should lead the reader to the control and the text at fault. Named controls keep their names in the messages, ExpectInkOn should also give the control's class, and which texts count as readable must not change.

UnreadableTexts builds each fault line from w->objectName(), the class name, the colour group, the two colours and the contrast. When the widget has no object name, the first part is an empty string and the line starts with a space and the class in brackets. ExpectInkOn has the same weakness in a worse form: its only label for the widget is widget.objectName(), so a failure on an unnamed widget carries colours and nothing that identifies the control.

This matters because captions are the controls that programmers most often leave unnamed. A window with twenty labels and one bad palette gives a line that says a QLabel is unreadable, and the reader then has to set names or step through the loop to find it. The checks exist to report every unreadable text in one run, and a report that cannot be traced to a control loses much of that value.

There is a second ambiguity in the same line. TextPairs returns two role pairs for a QCheckBox or QRadioButton, and the comment beside them calls them caption and mark. That knowledge stays in the comment: the fault line prints the colours of whichever pair failed, but not which of the two it was. The fix for a caption is in the Window roles and the fix for a mark is in the Base roles, so the reader needs to know.

I could require every checked widget to have an object name and fail otherwise. That would turn windows that read perfectly well into failures, and it would push names into program code only to please a test helper. It is better for the helper to describe an unnamed control from what it already has. Widget coordinates are another candidate, but a window whose layout has not been activated may still have its children at default positions, so coordinates could be identical for several controls.

So I describe an unnamed control by three things: its place among the widgets of the same class, the nearest ancestor that has a name, and the text it shows. The place comes from findChildren on that ancestor, counting from one and comparing metaObject() pointers, so it agrees with the class name printed after it. Widgets that belong to another window are left out of the count, because UnreadableTexts skips them as well. The place is printed even when there is a text, since two labels may both read "m" and the text alone would not separate them.

The search for the ancestor stops at a named widget or at the window, whichever comes first. If the window has no name either, it is described as an unnamed window, with its title in quotes when it has one. The same branch handles the case where the window itself is the widget at fault, which can happen because the list of widgets starts with &window. Since the search always ends on a named widget or a window, NameOf can call itself once for the ancestor and needs no separate rule for it.

The shown text comes from the kinds of control that have an obvious one: labels, buttons, group boxes, line edits and combo boxes. For a line edit I take displayText() rather than text(), because the message should quote what is on the screen, including under an echo mode. An empty line edit, or a control of another kind, simply has no quotation, and its place and ancestor still identify it. Label text can contain line breaks or be a whole paragraph, so it goes through simplified() and is cut to 40 characters followed by three dots. One fault therefore stays on one line.

For the check box I give Pair a third member, part, which defaults to an empty string. The other initialisers with two roles remain valid as they are, and only the pair list for check boxes and radio buttons fills it in. The fault line then ends with "for its caption" or "for its mark". I put this at the end so that the earlier portion of the line keeps its form for anyone who searches it.

Take an unnamed check box with the caption "Use grid", the third QCheckBox in a window named frmEditer, whose Window role is white while its WindowText is still 239,240,241. The present line is " (QCheckBox) active: text 239,240,241 on 255,255,255," and then a ratio of roughly 1.1:1. With the new code it begins "unnamed #3 in frmEditer, showing "Use grid" (QCheckBox) active: text 239,240,241 on 255,255,255," and after the same ratio it ends with "for its caption".

Take next a line edit named txtDestination with the same two colours in its Base and Text roles. NameOf returns the object name at once, and part is empty for this pair, so the line still reads "txtDestination (QLineEdit) active: text 239,240,241 on 255,255,255," plus the ratio, exactly as it does now. ExpectInkOn uses the same description, so its message for this box changes from "txtDestination" to "txtDestination (QLineEdit)". That is a small gain for named controls, and it is needed for unnamed ones, where "#3" means nothing without the class.

None of this touches a decision. The comparison of contrast with needed is the same, the description is built only after that comparison has failed, and the two expectations in ExpectInkOn keep their conditions. Tests in several programs call ExpectEveryTextReadable on whole windows, and those that pass today keep passing because the set of faults is the same. Only the wording of a failure differs.

A test should pin down the wording on a small form with a light Window ground and light text. It should cover two unnamed labels with the same text, which must get different numbers, an unnamed check box whose caption and mark both fail, and a named label whose line starts with its name. An unnamed window with a title and a label longer than 40 characters would cover the titled-window branch and the cut in Quoted. The number of faults should be asserted too, so that a better description never hides or adds a finding.

@@ -6,7 +6,9 @@
  * palette in its constructor and puts the old one back in its destructor, so the checks only see
  * the dark palette while an instance lives. UnreadableTexts gathers the controls, asks TextPairs
  * which role pairs each one draws text with, and measures every pair in all three colour groups.
- * ExpectEveryTextReadable and ExpectInkOn turn the findings into GoogleTest failures.
+ * ExpectEveryTextReadable and ExpectInkOn turn the findings into GoogleTest failures. A finding
+ * names its control by objectName, or, where that is empty, by its place in the nearest named
+ * ancestor and the text it shows.
  */
 #include "suitetest/dark_desktop.h"
 
@@ -23,6 +25,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -108,6 +111,7 @@
 
 struct Pair {
   QPalette::ColorRole ground, text;
+  const char* part = "";  // which of the control's texts, where it draws more than one
 };
 
 // The ground and the text role a control draws its text with; none for a
@@ -120,7 +124,7 @@
     return {{QPalette::Base, QPalette::Text}};
   if (qobject_cast<const QComboBox*>(&w)) return {{QPalette::Button, QPalette::ButtonText}};
   if (qobject_cast<const QCheckBox*>(&w) || qobject_cast<const QRadioButton*>(&w))
-    return {{QPalette::Window, QPalette::WindowText}, {QPalette::Base, QPalette::Text}};  // caption, mark
+    return {{QPalette::Window, QPalette::WindowText, "caption"}, {QPalette::Base, QPalette::Text, "mark"}};
   if (qobject_cast<const QMenuBar*>(&w)) return {{QPalette::Window, QPalette::ButtonText}};
   // A button with no text, such as an icon-only one, has nothing to read.
   if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
@@ -135,6 +139,49 @@
   if (kind == "QWidget" || kind == "QFrame") return {};  // containers
   return {{w.backgroundRole(), w.foregroundRole()}};
 }
+
+// The longest text a finding quotes in full.
+constexpr int kLongestQuote = 40;
+
+// The text a control shows now; empty for one that shows none or is of a kind not listed here.
+QString ShownText(const QWidget& w) {
+  if (const auto* label = qobject_cast<const QLabel*>(&w)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) return button->text();
+  if (const auto* frame = qobject_cast<const QGroupBox*>(&w)) return frame->title();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) return edit->displayText();
+  if (const auto* combo = qobject_cast<const QComboBox*>(&w)) return combo->currentText();
+  return {};
+}
+
+// `text` in quotes, on one line and cut to kLongestQuote characters.
+std::string Quoted(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kLongestQuote) line = line.left(kLongestQuote) + QStringLiteral("...");
+  return "\"" + line.toStdString() + "\"";
+}
+
+// The control's objectName. Without one, a window goes by its title, and any other control by its
+// place among those of its class in the nearest named ancestor (or the window) and by its text,
+// for example: unnamed #3 in frmMain, showing "Width"
+std::string NameOf(const QWidget& w) {
+  if (!w.objectName().isEmpty()) return w.objectName().toStdString();
+  if (w.isWindow())
+    return w.windowTitle().isEmpty() ? std::string("unnamed window") : "unnamed window " + Quoted(w.windowTitle());
+  const QWidget* scope = w.parentWidget();
+  while (scope->objectName().isEmpty() && !scope->isWindow()) scope = scope->parentWidget();
+  int place = 1;
+  for (const QWidget* other : scope->findChildren<QWidget*>()) {
+    if (other == &w) break;
+    if (other->metaObject() == w.metaObject() && other->window() == w.window()) ++place;
+  }
+  // The scope is named or a window, so this call goes no deeper.
+  const std::string name = "unnamed #" + std::to_string(place) + " in " + NameOf(*scope);
+  const QString shown = ShownText(w).simplified();
+  return shown.isEmpty() ? name : name + ", showing " + Quoted(shown);
+}
+
+// The control as a finding gives it: its name and its class.
+std::string Described(const QWidget& w) { return NameOf(w) + " (" + w.metaObject()->className() + ")"; }
 
 std::string Rgb(const QColor& c) {
   return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
@@ -171,8 +218,9 @@
         }
         const double contrast = suiteui::Contrast(ground, text);
         if (contrast < needed)
-          faults.push_back(w->objectName().toStdString() + " (" + w->metaObject()->className() + ") " + g.name +
-                           ": text " + Rgb(text) + " on " + Rgb(ground) + ", " + std::to_string(contrast) + ":1");
+          faults.push_back(Described(*w) + " " + g.name + ": text " + Rgb(text) + " on " + Rgb(ground) + ", " +
+                           std::to_string(contrast) + ":1" +
+                           (*pair.part ? std::string(" for its ") + pair.part : std::string()));
       }
     }
   }
@@ -186,7 +234,7 @@
 
 void ExpectInkOn(QWidget& widget, const QColor& ground) {
   const GroundAndInk read = ReadWidget(widget);
-  const std::string name = widget.objectName().toStdString();
+  const std::string name = Described(widget);
   // Colours are compared as "#rrggbb" names, which ignores alpha and prints readably. The ink must
   // also reach 4.5:1 against the ground actually read.
   EXPECT_EQ(read.ground.name().toStdString(), ground.name().toStdString()) << name;
